The integrity pass runs its two cross-checks, the score rows of every examiner and the verification points against their comments, even when it has just failed to reindex a table whose records they look up. These checks write, so a missing or incomplete index can lead them to write on the basis of a wrong lookup.

Hold a cross-check back when the pass could not reindex a table it depends on. A failed packing alone must not hold it back. The gauge should still reach its total, the date must stay unrecorded, and a held-back check should not itself add a name to the failures.

IntegCont flattens the pass into a list of Etapa, each with a name and a vector of bare AcaoInteg, and calls the actions one after another. A false answer sets ok to false for the line, and the loop goes on with the next action. That is right for independent table work, because one table that cannot be rebuilt should not stop the others. It is wrong for the two actions that are not table work: chkRegsExaminadores and ChkAtzPVs.

Those two actions are cross-checks that write. chkRegsExaminadores makes sure that each examiner has a score row per scored item, and it does so through lChkRegsEx on oPonEx. ChkAtzPVs makes each verification point take the criterion, plan and sign of its origin comment. Both almost certainly find records by key through declared indexes, although I still have to confirm that in the two table classes.

The risk follows from that. If lReindexa answers false, the pass does not know whether the index is the old one, a partial one or missing. A lookup that misses an existing score row probably makes lChkRegsEx add a second one. A lookup that misses a comment, or finds the wrong one, probably leaves a point unmended or mends it wrongly. An integrity pass should not be the thing that introduces such records.

The loop cannot avoid this today, because it does not know what an action is. An AcaoInteg is only a function that answers true or false, so a failed reindexing and a failed check look the same, and nothing says which table either one concerns. The missing piece is a small amount of data per step. I therefore replace the bare action with PassoInteg, which holds the action, the table whose indexes the step rebuilds, and the tables that the step requires.

The simplest alternative is to stop a line at its first failure. That would cover the scores, whose check sits in the same line as the reindexing of oPonEx, but it has two faults. A failed lEnxuga would also skip lReindexa on the same table, which is useful work. It would also miss the dependency of the verification points on the comments of oComRa, which belong to an earlier line.

Another alternative is to test the dependency inside the lambdas, with flags captured by reference. That hides the rule in the construction of the list, and NTOTALINTEG builds the same list only to count it. I prefer the list to stay a plain description and the run to own its state. The new ExecucaoInteg keeps the tables that were not reindexed and whether the pass is still due, and it fills the RESULTADOINTEG that IntegCont returns.

Only reindexing matters for the dependency, not packing. The contract of lEnxuga is that a false answer leaves the table as it was, so when lReindexa succeeds afterwards, the indexes match the records and the check is safe. That is why enxuga names no table while reindexa names its own. Waiting on both steps would hold checks back for no reason.

The requirements themselves are short. The score check requires oPonEx. It does not require oExam, because the examiners are read after setOrder(0), in physical order, and a reading that breaks off already makes the check answer false. The verification points require their own table and oComRa. If oComRa is absent, the requirement is a null pointer, which never enters the list of failed tables, so the check runs as it does now.

Consider a pass where both lEnxuga and lReindexa answer false for oPonEx. Under the present lines the scores line calls all three actions, so chkRegsExaminadores writes against indexes that nobody rebuilt; the name goes into acFalhas once and nFeitos grows by 3. Under the new lines the third action is not called. The name still goes into acFalhas once, because the two table steps failed, and nFeitos still grows by 3.

Now take a pass where lReindexa fails only for oComRa. Today the line of the comments is reported, and ChkAtzPVs still runs later against those comments. With the change ChkAtzPVs is held back, and acFalhas contains the comments' name but not "Pontos de Verificação", provided that line's own two steps succeed. If instead lEnxuga fails for oPonEx and lReindexa succeeds, the score check runs both before and after the change.

I considered naming the line of a held-back check as a failure too. The failed table is already in the message, and repeating the pass once that table is free runs the check as well, so a second name would suggest a second table to release. What must not happen is that the date is recorded while a check was skipped. A held-back step therefore sets devida_ itself, instead of relying on the failed table's line to do it, since a line marked referencia does not keep the pass due.

The gauge needs care. Total is announced before the first step, and NTOTALINTEG counts the same steps, so a held-back step has to advance nFeitos and call Avanca like any other. The known total of 42 in the program's own test then stays as it is, because no step joins or leaves the list. The order of the calls to progress is also kept: Total first, then one text per line, then the final "Verificação concluída".

The caller's extra steps carry no requirements, because a name and an action say nothing about tables. They still run after the tables and whatever failed before them, and a name without an action still counts as a failure. Their construction has to change only because a bare AcaoInteg no longer converts to a step. The dependency also relies on order: a table must be reindexed before the check that needs it, and I state that above etapas so that a future line is not placed wrongly.

A test should hold oComRa open in another area during a pass with a verification point that differs from its comment. It should expect the point unchanged, only the comments' name in acFalhas, nFeitos equal to nTotal and lDataGravada false. A second pass with the area closed should mend the point and record the date. A similar case with oPonEx held and one score row missing should show that no row appears until the table is free.

@@ -1,5 +1,6 @@
 // The integrity pass: IntegCont runs the steps of every present member in the fixed order,
-// then the caller's extra steps, and records the date of the pass when nothing failed.
+// then the caller's extra steps, and records the date of the pass when nothing failed. A check
+// that looks records up by key is held back when the pass could not reindex their table.
 
 #include "data/tabelas/integridade.h"
 
@@ -12,17 +13,29 @@
 #include "support/text1252.h"
 #include "toolkit/mensagens.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vorlap {
 
 namespace {
 
 bool rodando = false;
+
+// One step of the pass: its action, the table whose indexes it rebuilds (null when it rebuilds
+// none), and the tables whose records it looks up by key: it runs only when the pass did not
+// fail to reindex any of them.
+struct PassoInteg {
+    AcaoInteg acao;
+    const SHAREDDBF* reindexada = nullptr;
+    std::vector<const SHAREDDBF*> exige;
+};
 
 // One line of the pass: the name shown, its steps, and whether its tables come from the
 // resource folder (their failure is reported but does not keep the pass due).
 struct Etapa {
     std::string nome;
-    std::vector<AcaoInteg> passos;
+    std::vector<PassoInteg> passos;
     bool referencia = false;
 };
 
@@ -30,11 +43,16 @@
     return OPARMSIS ? (*OPARMSIS).*member : std::string();
 }
 
-AcaoInteg enxuga(SHAREDDBF* t) {
-    return [t] { return t->lEnxuga(); };
-}
-AcaoInteg reindexa(SHAREDDBF* t) {
-    return [t] { return t->lReindexa(); };
+// A packing that fails leaves the table as it was: no check is held back for it.
+PassoInteg enxuga(SHAREDDBF* t) {
+    return {[t] { return t->lEnxuga(); }, nullptr, {}};
+}
+PassoInteg reindexa(SHAREDDBF* t) {
+    return {[t] { return t->lReindexa(); }, t, {}};
+}
+// A step that rebuilds nothing, with the tables it needs reindexed (a null one is ignored).
+PassoInteg conferencia(AcaoInteg acao, std::vector<const SHAREDDBF*> exige) {
+    return {std::move(acao), nullptr, std::move(exige)};
 }
 
 // One score row per scored item for every examiner of the examiners' table, read from the top
@@ -46,7 +64,7 @@
     if (area == 0) return false;
     bool lido = true;
     if (table::WorkArea* a = table::area(area)) {
-        a->setOrder(0);
+        a->setOrder(0); // physical order: the check does not wait on the examiners' indexes
         for (lido = a->goTop(); lido && !a->eof(); lido = a->skip(1))
             pares.emplace_back(static_cast<int>(dados::nCampo(*a, "NUMCAND")),
                                static_cast<int>(dados::nCampo(*a, "NUMEX")));
@@ -62,6 +80,8 @@
     return ok;
 }
 
+// The lines of the present members, in the fixed order. A table is reindexed before any check
+// that requires it: the pass knows only the failures of the steps already run.
 std::vector<Etapa> etapas(BASEVORLANE& b) {
     std::vector<Etapa> e;
     auto completa = [&](SHAREDDBF* t, std::string nome) {
@@ -80,7 +100,10 @@
     completa(b.oIntros.get(), "Introduções Gerais"_w);
     if (b.oPonEx) {
         completa(b.oPonEx.get(), "Pontuações do "_w + parm(&PARMSISTEMA::cNomeEX));
-        if (b.oExam) e.back().passos.push_back([&b] { return chkRegsExaminadores(b); });
+        // Without sound indexes a row that exists could be missed and added again.
+        if (b.oExam)
+            e.back().passos.push_back(
+                conferencia([&b] { return chkRegsExaminadores(b); }, {b.oPonEx.get()}));
     }
     completa(b.oPonItem.get(), "Pontuações médias e de consenso"_w);
     completa(b.oHistDisc.get(), "Histórico de discussões de consenso remoto"_w);
@@ -89,7 +112,9 @@
     if (b.oPonVer) {
         PONVERBASE* pv = b.oPonVer.get();
         completa(pv, "Pontos de Verificação"_w);
-        e.back().passos.push_back([pv] { return pv->ChkAtzPVs(); });
+        // Each point is compared with its origin comment, so both tables must be reindexed.
+        e.back().passos.push_back(
+            conferencia([pv] { return pv->ChkAtzPVs(); }, {pv, b.oComRa.get()}));
     }
     indices(b.oPrat.get(), "Práticas"_w, false);
     indices(b.oReqPrat.get(), "Composição de Práticas"_w, false);
@@ -117,6 +142,61 @@
     return e;
 }
 
+// The run of one pass: it fills the result, reports through the progress, and remembers the
+// tables that could not be reindexed, whose dependent checks it holds back.
+class ExecucaoInteg {
+public:
+    ExecucaoInteg(PROGRESSOINTEG& progress, RESULTADOINTEG& r) : progress_(progress), r_(r) {}
+
+    void roda(const std::vector<Etapa>& lista) {
+        for (const Etapa& e : lista)
+            r_.nTotal += static_cast<int>(e.passos.size());
+        progress_.Total(r_.nTotal);
+        for (const Etapa& e : lista)
+            rodaEtapa(e);
+        progress_.Texto("Verificação concluída"_w);
+    }
+    // Whether a failure or a check held back keeps the pass due.
+    bool devida() const { return devida_; }
+
+private:
+    void rodaEtapa(const Etapa& e) {
+        progress_.Texto("Verificando: " + e.nome);
+        bool ok = true;
+        for (const PassoInteg& p : e.passos) {
+            // A check held back is no failure of its own: the table it waits on was reported.
+            if (retido(p))
+                devida_ = true;
+            else if (!rodaPasso(p))
+                ok = false;
+            // The gauge advances whether the step succeeded, failed or was held back.
+            ++r_.nFeitos;
+            progress_.Avanca();
+            dados::processaMensagens();
+        }
+        if (!ok) {
+            r_.acFalhas.push_back(e.nome);
+            if (!e.referencia) devida_ = true;
+        }
+    }
+    bool rodaPasso(const PassoInteg& p) {
+        // A step without an action cannot succeed.
+        const bool ok = p.acao && p.acao();
+        if (!ok && p.reindexada) semIndices_.push_back(p.reindexada);
+        return ok;
+    }
+    bool retido(const PassoInteg& p) const {
+        return std::any_of(p.exige.begin(), p.exige.end(), [this](const SHAREDDBF* t) {
+            return std::find(semIndices_.begin(), semIndices_.end(), t) != semIndices_.end();
+        });
+    }
+
+    PROGRESSOINTEG& progress_;
+    RESULTADOINTEG& r_;
+    std::vector<const SHAREDDBF*> semIndices_; // tables whose reindexing failed
+    bool devida_ = false;
+};
+
 } // namespace
 
 int NTOTALINTEG(const BASEVORLANE& base, int extraSteps) {
@@ -147,30 +227,13 @@
     r.lRodou = true;
     std::vector<Etapa> lista = etapas(*this);
     for (std::size_t i = 0; i < names.size(); ++i)
-        lista.push_back({names[i], {i < actions.size() ? actions[i] : AcaoInteg()}, false});
-    for (const Etapa& e : lista)
-        r.nTotal += static_cast<int>(e.passos.size());
-    progress.Total(r.nTotal);
-
-    bool devida = false; // a failure that keeps the pass due
-    for (const Etapa& e : lista) {
-        progress.Texto("Verificando: " + e.nome);
-        bool ok = true;
-        for (const AcaoInteg& passo : e.passos) {
-            // A step without an action cannot succeed; the gauge advances all the same.
-            if (!(passo && passo())) ok = false;
-            ++r.nFeitos;
-            progress.Avanca();
-            dados::processaMensagens();
-        }
-        if (!ok) {
-            r.acFalhas.push_back(e.nome);
-            if (!e.referencia) devida = true;
-        }
-    }
-
-    progress.Texto("Verificação concluída"_w);
-    if (!devida && oCtrl) r.lDataGravada = oCtrl->NovoValor("DTINTEG", table::today());
+        lista.push_back(
+            {names[i], {conferencia(i < actions.size() ? actions[i] : AcaoInteg(), {})}, false});
+
+    ExecucaoInteg execucao(progress, r);
+    execucao.roda(lista);
+    if (!execucao.devida() && oCtrl)
+        r.lDataGravada = oCtrl->NovoValor("DTINTEG", table::today());
     if (!r.acFalhas.empty()) ALERTA(CMSGFALHAINTEG(r.acFalhas));
     rodando = false;
     return r;
